Keep the warnings that come up while the log's backups are being rotated. gf_openLog has the log closed at that point, so anything passed to the log functions is lost, and a start that could not keep its old logs leaves no trace of why. These lines should appear in the new log, directly after the header and flushed to disk. The number kept should be bounded, with a line saying how many were left out. The header should always be the first line. If the log cannot be opened, the same exception is thrown and the texts are still dropped.

lf_write takes logMutex and returns at once when logStream is not open. That is reasonable for a process that has no log, but gf_openLog puts itself in that state on purpose. It closes a log that is already open, calls gf_saveUpto3GenerationsOf, and only then opens the file. The comment above that call admits the consequence: the rotation's own warnings go nowhere. The return value is ignored too, so a failed rotation is completely silent.

The loss matters because of what the rotation protects. If a backup cannot be copied, the truncating open that follows wipes the previous log, and the new one does not say that a generation is missing. Whoever looks for the earlier run finds stale or absent backups and no explanation. The warning text already exists at that moment; it only needs somewhere to wait until the file is open.

Opening the log before the rotation is no option, because the open truncates the file that the rotation is meant to copy. Logging a generic line when the rotation returns false would be simpler, but it would lose the actual reason. Holding everything written before the first gf_openLog is broader than the need: a process that never opens a log would collect texts for nothing, and callers currently see such texts dropped. I therefore hold lines only for the duration of gf_openLog.

A small local object, HeldLines, does this. Its constructor registers it in a static pointer under logMutex and its destructor clears that pointer, so holding also ends when gf_openLog leaves by an exception. In lf_write the closed branch hands prefix and text to the registered object if there is one, and otherwise returns as before. The prefix is joined to the text when the line is held, so a warning keeps its "==> " and an indented line keeps its blanks.

The order of registration and closing is important when other threads are logging. The object is created as the first statement of gf_openLog, before the existing stream is closed. A line written between those two steps still goes to the old log, because lf_write checks the stream first. Once the stream is closed, lines go to the held list. No line that passes through lf_write falls between the two, provided that the open succeeds and the limit is not reached.

The other end needs the same care. Today gf_openLog releases logMutex after opening and then writes the header through gf_log, which locks again, so another thread can get its line in before the header. If I wrote the held lines in yet another step, the order would be looser still. I format the header before taking the lock and write it and the held lines in the same locked block as the open. The header is then always the first line, and the held lines follow it directly. Its time is now taken just before the open instead of just after it, which has no practical effect.

As an example, suppose the rotation calls gf_logWarning("cannot copy Log.txt"). Under the present code lf_write receives the prefix "==> " and flush set to true, finds the stream closed and returns, so the new Log.txt starts with the header alone. With the change, the string "==> cannot copy Log.txt" is held, and Log.txt starts with the header followed by that line. A rotation that logs nothing gives the same header line as now, with no additional flush.

Flushing deserves a thought, because lf_write flushes warnings immediately and a held line cannot honour that while there is no file. I flush once after writing the held lines, whether or not one of them asked for it. Remembering the flag for each line would save at most one flush per open, which is not worth the extra state.

The list needs a bound, since copying a large log may take a while and other threads may keep writing when the log is reopened. I keep the first 100 lines, because the earliest messages probably explain a failure best, and count the rest. With 103 lines, the log receives the header, 100 held lines and "==> lines dropped while the log was closed: 3". This summary uses the same prefix as gf_logWarning, so I give that prefix a name and use it in both places. If the open fails, the runtime_error is thrown with its present message, and the destructor discards what was held. The inner lock_guard is released before that destructor runs, so it does not deadlock on logMutex.

A test should make the rotation fail, probably by putting a folder where a backup file belongs, and then check that the header comes first and a "==> " line comes second. Which obstacle really produces a warning still has to be checked against the rotation code. A second test should pin that a text logged before gf_openLog is called, with no log open, stays out of the file. A third should make the open itself fail and confirm both the exception message and that a later successful open does not bring back lines from the failed one.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <vector>
 
 namespace ovd {
 
@@ -17,11 +18,59 @@
 namespace {
 
 constexpr std::string_view indent = "          ";
+constexpr std::string_view warningPrefix = "==> ";
+constexpr size_t maxHeldLines = 100;
+
+// Takes the lines written while gf_openLog has the log closed, so that they can follow
+// the header. add and writeTo are called with logMutex held.
+class HeldLines {
+  public:
+    HeldLines() {
+        std::lock_guard lock(logMutex);
+        current = this;
+    }
+    ~HeldLines() {
+        std::lock_guard lock(logMutex);
+        current = nullptr;
+    }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    void add(std::string_view prefix, std::string_view text) {
+        if (lines_.size() >= maxHeldLines) {
+            ++dropped_;
+            return;
+        }
+        lines_.emplace_back(prefix).append(text);
+    }
+
+    // Flushes when there was a line: a warning among them has to be on disk.
+    void writeTo(std::ofstream& stream) const {
+        if (lines_.empty())
+            return;
+        for (const std::string& line : lines_)
+            stream << line << '\n';
+        if (dropped_ > 0)
+            stream << warningPrefix
+                   << fmt::format("lines dropped while the log was closed: {}", dropped_) << '\n';
+        stream.flush();
+    }
+
+    // The object of the gf_openLog call that is running; guarded by logMutex.
+    static inline HeldLines* current = nullptr;
+
+  private:
+    std::vector<std::string> lines_;
+    size_t dropped_ = 0;
+};
 
 void lf_write(std::string_view prefix, std::string_view text, bool flush) {
     std::lock_guard lock(logMutex);
-    if (!logStream.is_open())
+    if (!logStream.is_open()) {
+        if (HeldLines::current != nullptr)
+            HeldLines::current->add(prefix, text);
         return;
+    }
     logStream << prefix << text << '\n';
     if (flush)
         logStream.flush();
@@ -33,7 +82,7 @@
     lf_write({}, text, false);
 }
 void gf_logWarning(std::string_view text) {
-    lf_write("==> ", text, true);
+    lf_write(warningPrefix, text, true);
 }
 void gf_logIndented(std::string_view text) {
     lf_write(indent, text, false);
@@ -55,6 +104,7 @@
 }
 
 void gf_openLog() {
+    HeldLines held;
     // A log this process opened before is closed first, so that its backup copy holds
     // everything written to it. The program itself opens the log once; a second call
     // behaves like the next start.
@@ -63,18 +113,22 @@
         if (logStream.is_open())
             logStream.close();
     }
-    // The rotation's own warnings go nowhere: the log is not open. Its result is not
-    // looked at; a log that cannot keep its backups is still opened.
+    // The rotation's own warnings find the log closed; they are held and written after the
+    // header. Its result is not looked at; a log that cannot keep its backups is still opened.
     gf_saveUpto3GenerationsOf(logFileName);
+    const std::string header =
+        fmt::format("{} (utc) {} version {} for {}", gf_timeText(std::time(nullptr)), productName,
+                    versionToString(programVersion), simulatorName);
     {
         std::lock_guard lock(logMutex);
         logStream.clear();
         logStream.open(logFileName, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!logStream.is_open())
             throw std::runtime_error(fmt::format("Failed to write file {}", logFileName));
+        // Under the same lock as the open, so that no other thread's line comes first.
+        logStream << header << '\n';
+        held.writeTo(logStream);
     }
-    gf_log(fmt::format("{} (utc) {} version {} for {}", gf_timeText(std::time(nullptr)), productName,
-                       versionToString(programVersion), simulatorName));
 }
 
 std::string gf_bannerLine(int width, int extra, bool leadingNewline, bool trailingNewline,
